When the back end fails to end a print job, the device already counts the job as closed. A following abortDocument() therefore does nothing, and the back end is never told to drop the job, so it may stay half finished. A failed endDocument() should also drop the job in the back end, and callers should still receive the original end failure, even if dropping fails too.

endDocument() clears jobOpen_ and resets x_ and y_ before it calls backend_->end(). That order is deliberate: if end() throws, the device is still closed and the destructor does not try to end the same job again. The side effect is that abortDocument() starts by testing jobOpen_ and returns when it is false. After a failed end(), the one call that is meant to drop a job after a failure therefore does nothing. The print command in MainPrintCommands.cpp calls both endDocument() and abortDocument(), the second probably on its failure path, so it would rely on a cleanup that never happens.

Take a job with output on it and y_ at 1000, whose back end throws a PrintError from end(). At present the position becomes (0, 0), jobOpen_ becomes false and the PrintError leaves endDocument(). A later abortDocument() returns at once, so the back end has received end() and nothing else. With the change, the position and jobOpen_ end up the same and the same PrintError reaches the caller, but the back end receives end() and then abort(). The later abortDocument() still returns at once, which is now correct because the drop has already been requested.

One alternative is to clear jobOpen_ only after end() succeeds, so that the caller's own abortDocument() gets through. That would undo what the existing comment protects: the device would stay open after a failure, the destructor would call end() a second time, and any caller that does not abort would leave the job behind. Handling the failure inside endDocument() covers every caller, including the destructor, and keeps the device closed in all cases. I catch PrintError because that is the exception a back end is documented to throw on failure.

abort() can fail as well, most likely when the printer itself has gone away. If end() throws one PrintError and abort() throws another, the user should see the first, since it explains why the document did not finish. The inner handler therefore swallows the second PrintError. The plain throw after it rethrows the one from end(), because the inner exception is no longer being handled at that point. A successful end() never reaches the handler, so a normal job gets no abort(). What still has to be checked is that each back end accepts abort() after its own end() has failed; the interface describes abort() as dropping the job, so it probably does.

The comment at the top of the file describes how a job is closed, so it should mention the failing case too. A test needs a back end whose end() throws. It should pin down that abort() is called exactly once, that the message caught is the one from end(), that jobOpen() is false and the position is (0, 0), and that a following abortDocument() does not call abort() again. A second case should let abort() throw too and expect the message from end() all the same.

@@ -2,8 +2,10 @@
  * Keeps the drawing state (font, line width, current position, open job) in front of one
  * PrintBackend and forwards output to it. Every text, line, box and newPage goes through
  * startOutput, which opens the job on first use. endDocument and abortDocument close the job and
- * reset the position to (0, 0). Orientation and paper size reach the back end first and are stored
- * only when it accepts them, so a failing call leaves the stored value as it was.
+ * reset the position to (0, 0). When the back end fails to end the job, endDocument asks it to
+ * drop the job and then reports the failure to end it. Orientation and paper size reach the back
+ * end first and are stored only when it accepts them, so a failing call leaves the stored value as
+ * it was.
  */
 #include "print/PrintDevice.h"
 
@@ -105,11 +107,23 @@
     jobOpen_ = false;
     x_ = 0;
     y_ = 0;
-    backend_->end();
+    try {
+        backend_->end();
+    } catch (const PrintError&) {
+        // The device is closed by now, so a later abortDocument() does not reach the back end:
+        // the job that could not be ended is dropped here.
+        try {
+            backend_->abort();
+        } catch (const PrintError&) {
+            // The failure of end() is the one the caller has to see.
+        }
+        throw;
+    }
 }
 
 void PrintDevice::abortDocument()
 {
+    // Nothing is left to drop after a failed endDocument() either: it has done so itself.
     if (!jobOpen_)
         return;
     jobOpen_ = false;
